When the test of the copy rendered as a file stops early because a format is missing or the file list is too short, it leaves the clipboard open. Later clipboard tests can then fail for no reason of their own. An early stop should leave the clipboard closed and the list's memory unlocked.

TheCopyAsAFileIsRenderedOnceForBothFileFormats opens the clipboard, fetches the CF_HDROP and "FileName" handles, and calls CloseClipboard only after both blocks have been read. Two fatal assertions stand between the opening and the closing. A failed ASSERT macro returns from the test body at once, so the closing call is skipped. The second assertion, on dropSize, also comes after GlobalLock(drop), so its early return leaves that block locked as well.

Suppose the "FileName" handle comes back null. At present ASSERT_TRUE(drop && name) returns and the clipboard stays open. A test that runs afterwards in the same process and asserts OpenClipboard would then probably fail too, which hides the one real fault behind misleading ones. Suppose instead that the file list is 10 bytes long. Then ASSERT_GE(dropSize, 22u) returns with the clipboard open and drop still locked. With the change, both cases close the clipboard on return, and in the second case the lock has not been taken yet.

I want the closing tied to scope, in the way Boxes already resets the message box hook in its destructor. A CloseClipboard call in front of each assertion would be easy to forget when somebody adds a third one. Turning the assertions into expectations is no option either, because the reads that follow need a valid handle and at least 22 bytes. For the lock no second helper is needed: GlobalSize works on the handle, so the size can be checked before GlobalLock is called. The closing object must be created only after OpenClipboard has succeeded, so that it does not close a clipboard the test does not hold. I also delete its copy operations, since a copy would close twice.

On the passing path one thing shifts: the clipboard now stays open through the last two comparisons and closes when the test body ends. These comparisons only look at strings and read the rendered file, so that should not matter. The object is a local created after the view, so it goes before any fixture declared earlier in the body is torn down, and the view's own cleanup should find the clipboard closed. Each existing check keeps its condition and its expected value, so the test pins down the same behaviour as before.

@@ -84,6 +84,16 @@
         });
     }
     ~Boxes() { dict::ui::SetMessageBoxHook(nullptr); }
+};
+
+// Closes the clipboard at the end of the scope, so that an assertion which leaves the test early
+// does not keep it open for the tests that follow. Create one only after OpenClipboard succeeded,
+// and do not call CloseClipboard beside it.
+struct ClipboardCloser {
+    ClipboardCloser() = default;
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+    ~ClipboardCloser() { ::CloseClipboard(); }
 };
 } // namespace
 
@@ -605,14 +615,15 @@
     v->SetSelection(kSec / 2, kSec);
     v->DoCommand(viewcmd::Copy);
     ASSERT_TRUE(::OpenClipboard(nullptr));
+    const ClipboardCloser closer;
     HGLOBAL drop = static_cast<HGLOBAL>(::GetClipboardData(CF_HDROP));
     HGLOBAL name = static_cast<HGLOBAL>(::GetClipboardData(::RegisterClipboardFormat("FileName")));
     ASSERT_TRUE(drop && name);
     const size_t dropSize = ::GlobalSize(drop);
+    // 20 bytes of header and two zeros are the least a file list can have; the reads below rely on
+    // it. Checked before the lock, so that a failure leaves no locked block behind.
+    ASSERT_GE(dropSize, 22u);
     const BYTE* d = static_cast<const BYTE*>(::GlobalLock(drop));
-    // 20 bytes of header and two zeros are the least a file list can have; the reads below rely on
-    // it.
-    ASSERT_GE(dropSize, 22u);
     EXPECT_EQ(GetLE32(d), 20u) << "the files follow the 20-byte header";
     EXPECT_EQ(GetLE32(d + 16), 0u) << "ANSI names";
     // Copied into a string before the unlock, after which the pointer may no longer be used. It
@@ -624,7 +635,6 @@
     ::GlobalUnlock(drop);
     const std::string named(static_cast<const char*>(::GlobalLock(name)));
     ::GlobalUnlock(name);
-    ::CloseClipboard();
     EXPECT_EQ(named, dropped) << "one file for both";
     // The file holds the selection only, bytes 8000 to 15999 of the sound.
     EXPECT_EQ(WavData(named), Part(sound, kSec / 2, kSec));
